In the daily reward, a chest can draw a table entry whose only prize was already given on this board. It then yields the spent marker with amount 0, so the player loses a chest for nothing. Such a used-up entry should no longer take part in later draws, leaving the remaining entries their relative odds. A list with only used-up entries should give (coins, 0).

drawPrize picks an entry by weight. The first time an entry is drawn, its last prize is handed out and overwritten with { DRPrize::kSpent, 0 }. Later draws of that entry choose among its other prizes. When the entry holds a single prize, others is 0 and the fallback returns last itself, which is the spent marker by then. The cause sits earlier, though: both the sum and the running total count entry.randnum regardless of whether the entry can still give anything, so a used-up entry keeps its full share of the odds. The marker is bookkeeping for the working copy of the lists and was never meant as a prize. openChest passes on and pays whatever drawPrize returns, and the chest sprites also draw from it for the reveal, so both can receive the marker.

Replacing the fallback with some substitute prize would hide the symptom, but the used-up entry would still absorb part of the odds. Drawing again until something usable comes up would need a loop, a way to stop when nothing is left, and a varying number of calls to GameRandom::next. I prefer to give a used-up entry a weight of 0 before the draw. The sum and the running total must agree on that weight, otherwise r could point past the last entry or into the wrong one, so both should take it from one small helper.

Take a list with entry A, weight 30 and one prize, and entry B, weight 70 and two prizes, after A has been drawn once. With a random number of 12, the present code has a sum of 100 and r is 12, which falls in A and returns the spent marker. With the new weights the sum is 70 and r is still 12, but A adds 0 to the total, so B is chosen and gives a real prize. While no single-prize entry is used up, the weights, and therefore the results for a given random sequence, stay as they are.

If a list has one entry of weight 50 with one prize, the second draw returns the marker today. Afterwards the sum is 0 and the existing check returns nothing, which the header documents as (coins, 0) for a list without positive weight. Negative weights still count as 0. The separate skip for non-positive weights becomes redundant, because adding 0 to the total cannot make r fall below it. An entry with a weight but no prizes at all keeps its weight, since that is a different question about the table. Once an entry with a spent last prize is reached, it must have at least one other prize, so the fallback to last can go and the modulo by others is safe.

A test should install a list with a single-prize entry beside a larger one, draw the single prize, and check that further draws come from the other entry. A second case should exhaust a one-entry list and expect (coins, 0). A third should confirm that an entry with several prizes still gives its last prize first and its other prizes afterwards.

@@ -41,6 +41,14 @@
     case DRPrize::kFogShells: return &PlayerActorBase::addToxicFog;
     default: return nullptr;
     }
+}
+
+// The weight an entry has in the next draw: none once its only prize is
+// spent, for it has no other prize to give.
+int drawWeight(const DRPrizeEntry& entry)
+{
+    const bool usedUp = entry.prizes.size() == 1 && entry.prizes.back().rewardType == DRPrize::kSpent;
+    return usedUp ? 0 : std::max(0, entry.randnum);
 }
 
 const char* prizeEventName(int rewardType)
@@ -128,7 +136,7 @@
     DRPrizeList& list = m_lists.lists[listNumber - 1];
     long long sum = 0;
     for (const DRPrizeEntry& entry : list) {
-        sum += std::max(0, entry.randnum);
+        sum += drawWeight(entry);
     }
     if (sum <= 0) {
         return nothing;
@@ -136,10 +144,8 @@
     const long long r = GameRandom::next() % sum;
     long long total = 0;
     for (DRPrizeEntry& entry : list) {
-        if (entry.randnum <= 0) {
-            continue;
-        }
-        total += entry.randnum;
+        // An entry without weight leaves the total, and so is passed over.
+        total += drawWeight(entry);
         if (r >= total) {
             continue;
         }
@@ -152,8 +158,9 @@
             last = { DRPrize::kSpent, 0 };
             return prize;
         }
+        // At least one: with its only prize spent the entry has no weight.
         const int others = static_cast<int>(entry.prizes.size()) - 1;
-        return others > 0 ? entry.prizes[static_cast<std::size_t>(GameRandom::next() % others)] : last;
+        return entry.prizes[static_cast<std::size_t>(GameRandom::next() % others)];
     }
     return nothing;
 }
